When a convolution or pooling node is refused because no window lies on its rows or columns, the text gives input, kernel, stride and begin padding but not the rule those values break. An axis padded only at its end is reported as "padding 0", just like an unpadded one, although the two are judged by different rules. The refusal should also say which rule failed: a kernel or stride of 0, a kernel longer than an unpadded input, or a first kernel centre past a padded input. Today's wording should stay at the front, and the same nodes should be refused.

The refusal for an axis without windows comes from the `no_window` lambda, which prints the input, kernel, stride and one padding value. That padding value is `node.pad_top` for the rows and `node.pad_left` for the columns. `KernelAxis`, however, decides by more than these four values. Its third argument says whether the axis is padded at all, and that argument is also true when only `node.pad_end` is nonzero. The text therefore leaves out one of the facts the decision rests on.

The missing fact matters because `KernelAxis` follows two different rules. On an unpadded axis the whole kernel has to fit, so an input shorter than the kernel gives no window. On a padded axis a window counts by its kernel centre, `(kernel - 1) / 2` into the window, and the axis is empty when input plus begin padding does not exceed that number. A kernel or stride of 0 gives an empty result before either rule applies. All of these cases produce the same sentence today.

Take 4 rows, a kernel height of 11, a stride of 1 and a `pad_top` of 0. With `pad_end` 0 the text is "at least one window lies on the rows, and none does: input 4, kernel 11, stride 1, padding 0", because 4 is less than 11. With `pad_end` 1 the text is identical, yet the reason is now that the centre lies 5 into the window and the input has only 4 rows. Someone reading the second text would conclude that the kernel must shrink to 4, while a kernel of 8 is already accepted there, since its centre is at 3.

With the change both texts keep that sentence and then continue differently. The first adds "; on an axis without padding the kernel is no longer than the input". The second adds "; on a padded axis the first kernel centre, 5 after the window's start, lies before the end of the input". I keep the present sentence unchanged at the front so that anything matching on it as a prefix still works. A test that compares the whole text would need the new ending, and that still has to be checked.

I considered just printing `pad_end` next to the begin padding. That would tell the two cases apart, but the reader would still have to know the centre rule to understand why the node is refused. The value would also mislead: the node record uses `pad_end` only to say whether there is padding after the input, so a number invites adding it to the input. Stating the rule avoids both problems. With three outcomes the lambda becomes long for the middle of `FillKernelHeader`, so I make it a file-local function, `NoWindowRule`.

The text has to be chosen by the same flag that `KernelAxis` receives, otherwise the two could drift apart. I compute `rows_padded` and `columns_padded` once, beside the kernel and stride locals, and pass each to both calls. They are computed before the negative paddings are refused, but this is harmless because they are only comparisons with 0 and nothing uses them until after those refusals.

The arguments of `FailIf` are evaluated even when the axis has windows, so the text is built for every node, as it is now. `NoWindowRule` must therefore be safe for any input. It returns for a zero kernel before it computes `(kernel - 1) / 2`, so the unsigned subtraction does not wrap. `KernelAxis` also returns nothing when the window count exceeds `UINT32_MAX`. That needs an input of nearly that many cells, so I do not give it a text of its own.

Tests should pin the two texts for the 4-row example, and the same pair on the columns with `pad_left` in place of `pad_top`. On the end-padded axis, a kernel of 9 is still refused, with its centre at 4, and a kernel of 8 still converts. A stride of 0 should name the rule that kernel and stride are 1 or more, if the converters let such a node through; they probably refuse it earlier.

@@ -12,6 +12,28 @@
 
 namespace kova {
 
+namespace {
+
+// Why no window lies on the axis: its input, kernel, stride and begin padding, then the rule of
+// KernelAxis that they break. is_padded is the flag KernelAxis was given for the axis; it can be
+// set while begin_padding is 0, when the axis is padded only after its input.
+std::string NoWindowRule(const char* axis, std::uint32_t input, std::uint32_t kernel,
+                         std::uint32_t stride, std::int32_t begin_padding, bool is_padded) {
+  const std::string values = "at least one window lies on the " + std::string(axis) +
+                             ", and none does: input " + std::to_string(input) + ", kernel " +
+                             std::to_string(kernel) + ", stride " + std::to_string(stride) +
+                             ", padding " + std::to_string(begin_padding);
+  if (kernel == 0 || stride == 0) return values + "; kernel and stride are 1 or more";
+  if (!is_padded) {
+    return values + "; on an axis without padding the kernel is no longer than the input";
+  }
+  return values + "; on a padded axis the first kernel centre, " +
+         std::to_string((kernel - 1) / 2) +
+         " after the window's start, lies before the end of the input";
+}
+
+}  // namespace
+
 // Derives a kernel function's output size and padding on each axis from its producer, which is
 // unit 0's copy of header->input. It then fills the kernel, stride, relu and padding-value fields
 // and asks the producer for margins that match the padding. width_reason and height_reason name
@@ -23,6 +45,9 @@
   const auto kernel_height = static_cast<std::uint32_t>(node.kernel_height);
   const auto stride_width = static_cast<std::uint32_t>(node.stride_width);
   const auto stride_height = static_cast<std::uint32_t>(node.stride_height);
+  // An axis counts as padded when it has padding at either end; pad_end serves both axes.
+  const bool rows_padded = node.pad_top != 0 || node.pad_end != 0;
+  const bool columns_padded = node.pad_left != 0 || node.pad_end != 0;
 
   // A negative padding describes no window the cluster can read.
   const std::string negative_padding =
@@ -32,25 +57,20 @@
   // under the height reason.
   FailIf(node.pad_top < 0 || node.pad_end < 0, height_reason, negative_padding);
   FailIf(node.pad_left < 0, width_reason, negative_padding);
-  // Why no window lies on the axis: its input, kernel, stride and padding.
-  const auto no_window = [](const char* axis, std::uint32_t input, std::uint32_t kernel,
-                            std::uint32_t stride, std::int32_t padding) {
-    return "at least one window lies on the " + std::string(axis) + ", and none does: input " +
-           std::to_string(input) + ", kernel " + std::to_string(kernel) + ", stride " +
-           std::to_string(stride) + ", padding " + std::to_string(padding);
-  };
   // The third argument tells KernelAxis whether this axis is padded at all. The casts to unsigned
   // rely on the negative paddings having been refused above.
   const std::optional<kernel_axis> rows =
-      KernelAxis(producer->side_height, static_cast<std::uint32_t>(node.pad_top),
-                 node.pad_top != 0 || node.pad_end != 0, kernel_height, stride_height);
+      KernelAxis(producer->side_height, static_cast<std::uint32_t>(node.pad_top), rows_padded,
+                 kernel_height, stride_height);
   FailIf(!rows, height_reason,
-         no_window("rows", producer->side_height, kernel_height, stride_height, node.pad_top));
+         NoWindowRule("rows", producer->side_height, kernel_height, stride_height, node.pad_top,
+                      rows_padded));
   const std::optional<kernel_axis> columns =
-      KernelAxis(producer->side_width, static_cast<std::uint32_t>(node.pad_left),
-                 node.pad_left != 0 || node.pad_end != 0, kernel_width, stride_width);
+      KernelAxis(producer->side_width, static_cast<std::uint32_t>(node.pad_left), columns_padded,
+                 kernel_width, stride_width);
   FailIf(!columns, width_reason,
-         no_window("columns", producer->side_width, kernel_width, stride_width, node.pad_left));
+         NoWindowRule("columns", producer->side_width, kernel_width, stride_width, node.pad_left,
+                      columns_padded));
 
   // rows and columns are dereferenced from here on, so the refusals above must end the conversion
   // whenever either is empty.
